The five components that the objectives overlay registers for templates have their names typed by hand. A class name appears three times in each registration, and each field string stands beside a separately typed member pointer. A mistyped string, or one paired with a neighbouring member of the same type, still compiles, and the template then fills the wrong member or none. For these five components, a registered name should no longer be able to disagree with the class or member it belongs to. Existing templates must keep working, so every registered name and the registration order stay as they are.

Each of the five registrations states the same fact several times. The class appears as the template argument of RegisterComponent, again as the short name, and again behind "Zarnok.UI." as the full name. Each field appears once as a string and once as a member pointer. Templates find components and fields through the strings, while the compiler checks only the class and the pointer, so nothing ties the two sides together.

The risk is concrete in two of the components. ExtractionZoneItem registers warningOffSprite and warningOnSprite, both plain sprite names held in strings. If the two field strings were swapped, the code would still compile, and the row would show its warning sign exactly the wrong way round. RadialFillSpriteController has the same hazard twice, with FgRenderer beside BgRenderer and fgColor beside bgColor. Its comment already asks the reader to repeat the mixed capitalisation exactly, which means that a convention is doing a job the compiler could do.

The present strings are all correct, so this is not a repair of a wrong name. The aim is that each name has one spelling from which both the string and the C++ entity come. In C++ of this vintage, only the preprocessor turns an identifier into its text, so I need macros. A constexpr helper that takes a member pointer has no portable way to recover the member's name, and a helper that takes the string cannot find the member from it. A test comparing strings would repeat the list a further time and would still leave the pairing unchecked.

I want the macros to be small and the builder chain to stay visible. OBJECTIVES_COMPONENT takes the class and expands to the whole RegisterComponent call, with the short name made from the class and the full name made by joining "Zarnok.UI." to it. OBJECTIVES_FIELD expands only to the two arguments of Field, so each line still reads as a Field call. A field that ever needs a document name different from its member can still be written as an ordinary Field call with a literal, next to the others.

Take the background colour as an example. Today the line passes "bgColor" and &RadialFillSpriteController::bgColor, and OBJECTIVES_FIELD(RadialFillSpriteController, bgColor) produces the same two arguments. If somebody types "bgcolor" in today's string, the code compiles and registers a field called bgcolor, which a template's bgColor does not match. With the macro the same slip also asks for a member called bgcolor, which does not exist, so the build stops at that line.

The component names work the same way. OBJECTIVES_COMPONENT(ExtractionZoneWidget) yields "ExtractionZoneWidget" and, because adjacent literals are concatenated, "Zarnok.UI.ExtractionZoneWidget", which are exactly today's two strings. The class still has to be repeated in each OBJECTIVES_FIELD, but naming an unrelated class there is not a silent mistake: either that class has no such member, or the builder rejects a pointer to a member of a class that is not the component or its base.

There is one cost, and I want it written beside the macros. Today a member can be renamed while its string stays, and templates go on loading. Afterwards, renaming the class or member also renames it for templates, so the templates have to change along with it. I accept that because the registrations already use identical names throughout, and a rename that leaves the two sides different is the very disagreement I want to avoid. The comment on RadialFillSpriteController needs new wording too, since there are no field strings left there to keep in step by hand.

Callers notice nothing. RaidServices.cpp and the overlay's test both call RegisterObjectivesComponentTypes without arguments, and its signature and its single run through the function-local static do not change. The components are registered in the same order, and the fields within each keep their order as well. The macros rely on the using-declaration for DocumentTypes inside the lambda, so they are meant for that lambda, and the OBJECTIVES_ prefix keeps them from clashing with macros from included headers.

A test worth having would look up each of the five full names in the type registry after registration and check that the expected field names are found, with literals written out in the test. That would pin the names templates depend on and would catch a member rename that forgets the templates. The pairing of string and member needs no run-time check any more, because both come from the same token.

@@ -23,6 +23,15 @@
 namespace Zarnok::UI
 {
 
+// Templates find a component and its fields by name. These two macros make the names from the C++ identifiers, so a
+// name cannot be mistyped or end up beside another member of the same type. In return, renaming a class or member
+// that is registered this way renames it for the templates too, and they have to follow.
+
+// Registers component class `type` under its own name and, as the full name, that name behind "Zarnok.UI.".
+#define OBJECTIVES_COMPONENT(type) DocumentTypes::RegisterComponent<type>(#type, "Zarnok.UI." #type)
+// The two arguments of Field for `member` of `type`: its name and the pointer to it.
+#define OBJECTIVES_FIELD(type, member) #member, &type::member
+
 void RegisterObjectivesComponentTypes()
 {
 	// The lambda's result only gives the static something to hold; the work is its side effect,
@@ -35,37 +44,35 @@
 		RichTextLocalizer::RegisterType();
 		// The overlay tests each of these four handles before use, so a template that leaves one
 		// out loses that part of the display and nothing else.
-		DocumentTypes::RegisterComponent<ObjectivesOverlay>("ObjectivesOverlay", "Zarnok.UI.ObjectivesOverlay")
-			.Field("extractionTimerAnimator", &ObjectivesOverlay::extractionTimerAnimator)
-			.Field("extractionTimerLabel", &ObjectivesOverlay::extractionTimerLabel)
-			.Field("dangerZoneObject", &ObjectivesOverlay::dangerZoneObject)
-			.Field("extractionHintCanvas", &ObjectivesOverlay::extractionHintCanvas);
+		OBJECTIVES_COMPONENT(ObjectivesOverlay)
+			.Field(OBJECTIVES_FIELD(ObjectivesOverlay, extractionTimerAnimator))
+			.Field(OBJECTIVES_FIELD(ObjectivesOverlay, extractionTimerLabel))
+			.Field(OBJECTIVES_FIELD(ObjectivesOverlay, dangerZoneObject))
+			.Field(OBJECTIVES_FIELD(ObjectivesOverlay, extractionHintCanvas));
 		// Only the label comes from the template; the timer fetches the countdown's manager and
 		// the colours from the container in its Awake.
-		DocumentTypes::RegisterComponent<ExterminationTimerWidget>("ExterminationTimerWidget",
-		                                                           "Zarnok.UI.ExterminationTimerWidget")
-			.Field("valueText", &ExterminationTimerWidget::valueText);
+		OBJECTIVES_COMPONENT(ExterminationTimerWidget)
+			.Field(OBJECTIVES_FIELD(ExterminationTimerWidget, valueText));
 		// The two sprite fields are plain names, not sprite references: the row looks them up in
 		// the sprite database when its sign changes.
-		DocumentTypes::RegisterComponent<ExtractionZoneItem>("ExtractionZoneItem", "Zarnok.UI.ExtractionZoneItem")
-			.Field("nameLabel", &ExtractionZoneItem::nameLabel)
-			.Field("warningIcon", &ExtractionZoneItem::warningIcon)
-			.Field("warningOffSprite", &ExtractionZoneItem::warningOffSprite)
-			.Field("warningOnSprite", &ExtractionZoneItem::warningOnSprite)
-			.Field("statusLabel", &ExtractionZoneItem::statusLabel)
-			.Field("statusIcon", &ExtractionZoneItem::statusIcon);
+		OBJECTIVES_COMPONENT(ExtractionZoneItem)
+			.Field(OBJECTIVES_FIELD(ExtractionZoneItem, nameLabel))
+			.Field(OBJECTIVES_FIELD(ExtractionZoneItem, warningIcon))
+			.Field(OBJECTIVES_FIELD(ExtractionZoneItem, warningOffSprite))
+			.Field(OBJECTIVES_FIELD(ExtractionZoneItem, warningOnSprite))
+			.Field(OBJECTIVES_FIELD(ExtractionZoneItem, statusLabel))
+			.Field(OBJECTIVES_FIELD(ExtractionZoneItem, statusIcon));
 		// Both order and length of this list matter: the order decides which zone a row gets, and
 		// a template with 5 rows lists at most 5 zones.
-		DocumentTypes::RegisterComponent<ExtractionZoneWidget>("ExtractionZoneWidget", "Zarnok.UI.ExtractionZoneWidget")
-			.Field("items", &ExtractionZoneWidget::items);
-		// The field strings repeat the members' mixed capitalisation exactly, upper case for the
-		// renderers and lower case for the colours.
-		DocumentTypes::RegisterComponent<RadialFillSpriteController>("RadialFillSpriteController",
-		                                                             "Zarnok.UI.RadialFillSpriteController")
-			.Field("FgRenderer", &RadialFillSpriteController::FgRenderer)
-			.Field("BgRenderer", &RadialFillSpriteController::BgRenderer)
-			.Field("fgColor", &RadialFillSpriteController::fgColor)
-			.Field("bgColor", &RadialFillSpriteController::bgColor);
+		OBJECTIVES_COMPONENT(ExtractionZoneWidget)
+			.Field(OBJECTIVES_FIELD(ExtractionZoneWidget, items));
+		// Templates write these fields with the members' mixed capitalisation, upper case for the
+		// renderers and lower case for the colours, so the members have to keep it.
+		OBJECTIVES_COMPONENT(RadialFillSpriteController)
+			.Field(OBJECTIVES_FIELD(RadialFillSpriteController, FgRenderer))
+			.Field(OBJECTIVES_FIELD(RadialFillSpriteController, BgRenderer))
+			.Field(OBJECTIVES_FIELD(RadialFillSpriteController, fgColor))
+			.Field(OBJECTIVES_FIELD(RadialFillSpriteController, bgColor));
 		return true;
 	}();
 	(void)registered;
